A form flickers more than it needs to. When a main window repaints, its background goes straight onto the screen and the rows are drawn over it, so labels and panels can blink. When the DPI changes, child windows may redraw as they are moved and again as they get their new fonts, so stale text can show in between.

Make a form that paints its own background show its background and rows together. Make a layout redraw the form and its child windows once, after all of them have their places and fonts. The finished picture must stay the same, and painting must still work when memory is short.

There are two sources of flicker here, and both come from letting half-finished states reach the screen. The first is in WM_PAINT, and the second is in LayOut, which also runs when the DPI changes. I treat them as one piece of work, because fixing only one would leave a visible blink during a DPI change.

In WM_PAINT the form opens a PaintDc and calls Paint on that DC directly. For a form whose background_ is Background::Painted, WM_ERASEBKGND answers 1 because Paint fills the whole client area itself. That avoids a separate erase, but the fill still goes to the screen first and the rows follow it. Any label that was already on screen is therefore covered by plain background for a moment before it is drawn again.

The remedy for this part is to draw into a bitmap and copy the result once. PaintBuffer asks the paint DC for its clip box, makes a compatible bitmap of that size, and moves the viewport origin so that Paint can go on using client coordinates. Show then copies the box to the screen with one BitBlt. The paint DC keeps its own clip region, so the copy touches only what the direct drawing could have touched.

Suppose the part to repaint has a box from 300, 200 to 340, 220. Today the fill and the rows are drawn on the screen DC one after another, clipped to that box. With the buffer the bitmap is 40 by 20 pixels and the viewport origin is -300, -200, so the client point 300, 200 lands on the bitmap's first pixel. The screen then changes once, in that 40 by 20 area.

I size the bitmap by the clip box and not by the whole client area because many repaints are small, for example when another window uncovers a corner. A bitmap kept between paints would avoid creating one each time, but it would need a new member and would have to be replaced at every change of size or display format. Making it per paint is simpler, and nothing can go stale.

An empty box needs care. WM_PAINT can be sent when nothing is invalid, and CreateCompatibleBitmap asked for a zero size gives a one-pixel monochrome bitmap, which is useless here. The buffer therefore makes nothing for an empty box and tests false. The form then takes the direct path, which draws nothing visible under an empty clip. A failed bitmap or memory DC leads to the same path, so a shortage of memory brings back the flicker but does not lose the picture.

Order of destruction matters as well. A bitmap should not be deleted while it is selected into a DC. I declare the bitmap first, the DC second and the selection guard last, so they go in the opposite order: the old bitmap is selected back, the DC is deleted, and then the bitmap is deleted. The existing owners UniqueBitmap, UniqueDc and SelectGuard do all of that, so no manual cleanup is needed.

I buffer only forms with Background::Painted. A dialog form draws its rows over a background that the dialog manager has already erased on the screen. A fresh bitmap would not contain that background, and copying it in from the screen first would not hide the erase, since that has already happened. Those forms keep drawing directly. WM_PRINTCLIENT is a separate case with a DC that its sender supplies, and I leave it alone.

The second source is LayOut. It moves each child with SetWindowPos and only SWP_NOZORDER and SWP_NOACTIVATE, so the system is free to copy the child's old pixels to the new place and to redraw around them. Then it sends WM_SETFONT with TRUE, which asks the child to redraw again. Between the two steps a child may have its new size but still show text in the old font.

Take a push button that is 1500 twips wide when the DPI goes from 96 to 144. Its width goes from 100 to 150 pixels. Today the button may redraw at 150 pixels in the old font, redraw for the new font, and then OnDpiChanged invalidates the form on top of that. With the new lines the move carries SWP_NOREDRAW and WM_SETFONT carries FALSE. The button ends at the same 150 pixels with the same font, and is asked to redraw once.

SWP_NOREDRAW puts a duty on the caller: the system no longer invalidates the child, its frame, or the area it has left in its parent. LayOut must therefore finish with a repaint that covers all of these. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN does so, including edges and scroll bars and the children inside containers. AnswerCommon already makes exactly that call after a change of colours, so I move it into RepaintAll and use it in both places. OnDpiChanged then no longer needs its own InvalidateRect.

I considered BeginDeferWindowPos, which is the usual tool for moving several windows together. It wants all windows in a batch to have the same parent, and rows here can lie inside container windows, so it would take one batch per holder. It also would do nothing about the second redraw from WM_SETFONT. Turning redrawing off for the whole form with WM_SETREDRAW is worse, because turning it on again can make a hidden window visible, and LayOut also runs while a form is being created.

Callers should notice one thing only: LayOut now asks for a repaint of the form and its children by itself. The main and modal forms call it after Start while they are being set up, when the window is probably still hidden, and invalidating a hidden window has no effect; showing it later paints everything anyway. The order of work stays as it is, with all children placed first and then given fonts. The old FontSet still lives until OnDpiChanged returns, after the last WM_SETFONT.

Tests should pin down the result and not the flicker, which is hard to observe. One check is that a main form's pixels after WM_PAINT match what WM_PRINTCLIENT draws, both for a full repaint and for a small invalid rectangle away from the origin, since a wrong viewport offset would show there. Another is that after WM_DPICHANGED each child has its new rectangle and font, and that the form and a child inside a container both have something to repaint. Sending WM_PAINT with nothing invalid should still answer 0.

@@ -3,12 +3,18 @@
  * and DPI changes. Attach must come first, because Start reads the DPI from the window; Start then
  * makes the fonts and children that LayOut places. AnswerCommon paints the rows and, when the DPI
  * changes, swaps the fonts and runs LayOut again. A message it leaves to its caller gives nullopt.
+ *
+ * Half-finished states are kept off the screen: a form that paints its own background draws into a
+ * PaintBuffer and copies the result in one step, and LayOut moves the children and changes their
+ * fonts without redrawing, then asks for one repaint of everything.
  */
 #include "form.h"
 
 #include "child_windows.h"
+#include "handles.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -41,6 +47,51 @@
     monitorInfoQuery(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
 }
+
+// Asks for a repaint of the window, its frame and all the windows inside it, at any depth.
+void RepaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// A bitmap for the part of a paint DC that is to be repainted. Drawing into get() uses the same
+// coordinates as drawing into the paint DC itself; Show copies the finished picture there in one
+// step. It tests false when there is nothing to repaint or the bitmap cannot be made: the caller
+// then draws into the paint DC directly.
+class PaintBuffer {
+public:
+    explicit PaintBuffer(HDC screen) : screen_(screen) {
+        // Between BeginPaint and EndPaint this is the box around the region to be repainted.
+        GetClipBox(screen_, &box_);
+        // For a size of zero CreateCompatibleBitmap would give a monochrome bitmap of one pixel.
+        if (IsRectEmpty(&box_)) return;
+        bitmap_ = UniqueBitmap(CreateCompatibleBitmap(screen_, Width(), Height()));
+        dc_ = UniqueDc(CreateCompatibleDC(screen_));
+        if (!bitmap_ || !dc_) return;
+        selected_.emplace(dc_.get(), bitmap_.get());
+        // Puts the box's top left corner on the bitmap's first pixel: with a box that starts at
+        // 300, 200, what is drawn at 300, 200 lands at 0, 0.
+        SetViewportOrgEx(dc_.get(), -box_.left, -box_.top, nullptr);
+    }
+
+    explicit operator bool() const { return selected_.has_value(); }
+    HDC get() const { return dc_.get(); }
+
+    void Show() const {
+        // Both DCs take the box's own coordinates, thanks to the origin set above.
+        BitBlt(screen_, box_.left, box_.top, Width(), Height(), dc_.get(), box_.left, box_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return box_.right - box_.left; }
+    int Height() const { return box_.bottom - box_.top; }
+
+    HDC screen_;
+    RECT box_{};
+    // In this order, so that the bitmap is deselected first, then the DC goes, and the bitmap last.
+    UniqueBitmap bitmap_;
+    UniqueDc dc_;
+    std::optional<SelectGuard> selected_;
+};
 
 }  // namespace
 
@@ -108,14 +159,20 @@
     for (std::size_t row = 0; row < layout_.size(); ++row) {
         if (!children_[row]) continue;
         const RECT rect = PixelRect(layout_, layout_[row], dpi_);
+        // Without a redraw: the child still has its old font, and would show it at the new size.
         SetWindowPos(children_[row], nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
     // WM_SETFONT passes a bare handle that stays the FontSet's, so this must run again whenever
-    // the fonts are replaced.
-    for (std::size_t row = 0; row < layout_.size(); ++row)
-        if (children_[row])
-            SendMessageA(children_[row], WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->Get(layout_[row].font)), TRUE);
+    // the fonts are replaced. FALSE: no redraw here either.
+    for (std::size_t row = 0; row < layout_.size(); ++row) {
+        if (!children_[row]) continue;
+        const HFONT font = fonts_->Get(layout_[row].font);
+        SendMessageA(children_[row], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    // Makes up for the redraws held back above: the children, their frames, and the places in
+    // their holders that they have left.
+    RepaintAll(hwnd_);
 }
 
 std::optional<LRESULT> FormCore::AnswerCommon(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,6 +184,16 @@
             break;
         case WM_PAINT: {
             PaintDc paint(hwnd_);
+            // A form with an erased background draws directly: that background is on the screen
+            // already, and a fresh bitmap would not have it.
+            if (background_ == Background::Painted) {
+                const PaintBuffer buffer(paint.get());
+                if (buffer) {
+                    Paint(buffer.get());
+                    buffer.Show();
+                    return 0;
+                }
+            }
             Paint(paint.get());
             return 0;
         }
@@ -148,7 +215,7 @@
     // still goes on to the caller.
     if (ChangesColours(message, wParam)) {
         // The children too: text boxes ask for their colours as they paint.
-        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        RepaintAll(hwnd_);
     }
     return std::nullopt;
 }
@@ -171,8 +238,8 @@
     // the table's twips at the new DPI.
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // LayOut also asks for the repaint, once the children have their new places and fonts.
     LayOut();
-    InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 }  // namespace ui
